The change log tests pin what render_decimal, render_pair and render_bool return, but they leave the neighbouring functions without direct checks. PairsAndIntegers never renders an integer on its own. The append_ functions for integers, decimals and pairs are not called here, although they write into text that already has content. The log file's stem, which the web page uses to name its report and spoiler file, is not checked either. Please pin these results too, including the ends of the 64-bit range and a seed that itself ends in ".txt". The existing checks stay as they are.

The decimal test walks its table and compares render_decimal(c.value) with c.text, and that is all the loop does. PairsAndIntegers compares render_pair and render_bool with literals, but despite its name it never renders a single integer. number_text.h declares two ways to get each kind of number text: a render_ function that returns a string, and an append_ function that writes into a string the caller is building. Only the first way is called directly in these tests.

The gap matters because the append_ functions are not just a convenience. When append_log meets a DecimalPair, it flushes the entry and hands the run's log itself to append_pair. A mistake there would damage everything logged so far, while a comparison of render_pair(1.5, 0.75) with "[1.5, 0.75]" could still succeed. The two ways probably share their code, but a test should not depend on that, since a later change could separate them.

For decimals, the existing table is the right place to extend. It already holds the awkward values, such as 5e-324, 1.7976931348623157e308 and 0.07999999999999996, so a second table for append_decimal would only repeat them. Each row now also starts a string with "Potency: ", calls append_decimal on it and expects that prefix followed by c.text. Take 1e100: today the loop checks only that render_decimal gives "1e+100". With the new lines it also expects "Potency: 1e+100". If append_decimal replaced the string instead of extending it, the result would be "1e+100" without the prefix, and the row would fail.

The non-empty prefix is deliberate. Starting from an empty string would show that the digits are right, but it could not tell appending from assigning. Comparing append_decimal with render_decimal would be weaker as well, because the two could be wrong in the same way. Comparing with the literal text in the table avoids that.

For integers, PairsAndIntegers gains render_int on 0, on -7 and on both ends of the int64_t range. The lowest value is the interesting one: its text is "-9223372036854775808", and its magnitude has no positive counterpart in the type, so code that negates first goes wrong exactly there. I take both ends from std::numeric_limits, because the digits of the lowest value cannot be written directly as a signed literal. The expected strings are still spelled out, so the test does not compute its own answer.

The append_ functions for integers and pairs get a test of their own that chains calls on one string. It begins with "HP ", appends the lowest integer, then a pair of the lowest and highest integers, then the decimal pair -0.0 and 1e-05, with a space between the pieces. The expected text ends in "[-0.0, 1e-05]", so it also shows that the double overload keeps the sign of zero and the two-digit exponent inside a pair. One final comparison is enough, because any call that dropped or overwrote earlier text would change the whole string. The pair arguments must be real std::int64_t or double values so that each call picks the intended overload, which is why the two limits are named constants of that type.

log_name.h describes log_file_stem as the log file's name without ".txt", and the web page builds "-report.html" and "-spoiler.json" on it. Two literals pin the basic shape: "a/b" gives "VelmoraWii_a_b", and "a.txt" gives "VelmoraWii_a.txt". The second is the edge case worth having, because only the extension that the log name adds may go, not one that belongs to the seed. A short loop then checks that the stem plus ".txt" equals log_file_name for several seeds, including one with spaces and one with accented UTF-8 letters.

I leave out seeds whose treatment differs between platforms, so the stem test needs no conditional section. I also leave infinities and NaN alone, because the comments in number_text.h do not say what text they give, and a test should not invent that rule. The comment at the top of the file has to mention the appended text and the stem, since it states what these tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of a change log: how numbers, pairs and truth values are rendered, how
- * pieces of mixed types join into one entry at the end of a run's log, and how a log's file name
- * is made from a string. Whether an entry is added at all hangs on the run's save_log option.
+ * Pins the exact text of a change log: how numbers, pairs and truth values are rendered, on their
+ * own or onto the end of a text being built, how pieces of mixed types join into one entry at the
+ * end of a run's log, and how a log's file name, and the stem that other files share with it, are
+ * made from a string. Whether an entry is added at all hangs on the run's save_log option.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
         {1765806075.0, "1765806075.0"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.07999999999999996, "0.07999999999999996"}, {1e100, "1e+100"}, {-2.5e-7, "-2.5e-07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_decimal(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_decimal(c.value), c.text);
+        // Appended, the number has the same text and what stood before it stays.
+        std::string built = "Potency: ";
+        append_decimal(built, c.value);
+        EXPECT_EQ(built, "Potency: "s + c.text);
+    }
 }
 
 TEST(ChangeLogTest, PairsAndIntegers) {
@@ -42,6 +49,23 @@
     EXPECT_EQ(render_pair(1.5, 0.75), "[1.5, 0.75]");
     EXPECT_EQ(render_bool(true), "True");
     EXPECT_EQ(render_bool(false), "False");
+    EXPECT_EQ(render_int(0), "0");
+    EXPECT_EQ(render_int(-7), "-7");
+    EXPECT_EQ(render_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(render_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Several calls on one string: each must leave what the calls before it wrote.
+TEST(ChangeLogTest, AppendedNumbersContinueTheTextBeingBuilt) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    std::string built = "HP ";
+    append_int(built, LOWEST);
+    built += ' ';
+    append_pair(built, LOWEST, HIGHEST);
+    built += ' ';
+    append_pair(built, -0.0, 1e-05);
+    EXPECT_EQ(built, "HP -9223372036854775808 [-9223372036854775808, 9223372036854775807] [-0.0, 1e-05]");
 }
 
 // Unfolds the indices into the arguments of a single call: 0, 1, 2 append 1000000000, 1000000001
@@ -98,4 +122,13 @@
 #endif
 }
 
+// Only the extension that the log's name adds is left off, not one that belongs to the seed.
+TEST(ChangeLogTest, LogFileStemIsTheLogFileNameWithoutItsExtension) {
+    EXPECT_EQ(log_file_stem("a/b"), "VelmoraWii_a_b");
+    EXPECT_EQ(log_file_stem("a.txt"), "VelmoraWii_a.txt");
+    for (const char* seed : {"a/b", "a.txt", " x ", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(log_file_stem(seed) + ".txt", log_file_name(seed));
+    }
+}
+
 }  // namespace
